When a run covers a site, ReportEvents keeps the text bodies of finished pages so that later pages can use their memory again. The number of bodies kept is limited, but their size is not, so a few very large pages can tie up a lot of memory for the rest of the run, even while the report is being closed. Please put a ceiling on the memory held this way, whatever the number of jobs, and release it once the run finishes or is abandoned. Ordinary pages should still reuse memory, and the report and index must come out as before.

GiveRoom makes one decision about a finished body: if its capacity is at least kWorthKeeping, which is 4096 bytes, the string goes into spare_room_. There is no upper test. The constructor sets how many strings spare_room_ may hold, three for each page checked at once, and KeptForReuse enforces only that count. The memory behind spare_room_ is therefore the count multiplied by whatever the largest pages happened to need.

The count was probably chosen with bodies of similar, modest size in mind. A body grows with the rows and findings of its page, so one generated index page can be thousands of times larger than its neighbours. Once such a string is kept, its capacity stays with it: a small page that takes it over uses a fraction of the room and then hands the whole allocation back. Neither Finish nor Abandon empties spare_room_ either, so the strings live on while the writer closes the report, and afterwards until the ReportEvents object is destroyed.

Take jobs equal to 8 and a page whose body reaches 200 MiB. The constructor allows 24 strings, and GiveRoom compares 209715200 with 4096 and keeps the body. In the worst case, 24 such bodies add up to 4800 MiB of idle memory. With a 96 MiB ceiling shared evenly, each of the 24 bodies may hold at most 4 MiB, so the 200 MiB body is freed when GiveRoom returns. A 100 KiB body passes both tests and is kept, exactly as it is now.

I want the ceiling to cover all the kept strings together, because a fixed limit per body would still let the total grow with jobs. Keeping a running sum would be more precise, but it needs a new counter in the class or in KeptForReuse, and it would have to be updated under the same lock as the container. Dividing one constant by the number of strings gives the same guarantee without any state: if no string exceeds its share and the count is capped, the sum cannot exceed the total. The cost is that a single large body is refused even when the other places are empty, which I accept. Such a page then pays for fresh memory, which is small next to the work of checking it.

The division and the constructor must agree on the count, so both should get it from one helper, SpareBodies. That keeps the existing clamp of jobs to at least 1, so the divisor is never zero. With jobs at 0 or 1 there are 3 strings of up to 32 MiB each. With very many jobs the share shrinks, and above 8192 jobs it falls below 4096 bytes, so no body is kept at all. That is still correct, since reuse is only an optimisation. I considered shrinking an oversized string to its share, but that means a new allocation for memory nobody has asked for yet, so simply letting it go is better.

For the release, Finish should empty spare_room_ before it calls the writer's Finish, because closing a report may need memory of its own and no later page will want these strings. Abandon should do the same after it resets index_. KeptForReuse has no clear function, but calling Take until it returns nullopt does the job, and each returned string is destroyed at once. If a page is still dropped after Abandon, its body may be kept again, within the same ceiling, until the object goes away.

The statuses Finish returns do not depend on any of this, and neither does the text written to out_, because only the capacity of a string that has already been used is at stake. The lower bound keeps its value and its meaning; it only moves beside the new upper bound.

A test can reserve room in a page's text().body, pass the page to Drop, start another page and look at the capacity of its part's body. With jobs at 1, a body of 100 KiB should come back, while one of 40 MiB should not. A second case should drop a 100 KiB body, call Abandon and then see a small capacity on the next page. Comparing against generous thresholds is safer than exact values, since the standard library may round a reservation up.

@@ -9,10 +9,34 @@
 
 namespace quorvel::reports {
 
+namespace {
+
+/// Room of less than a page of memory costs nothing to fetch afresh.
+constexpr std::size_t kLeastRoomKept = 4096;
+/// The room all spare bodies may hold together: a few huge pages must not
+/// cost their memory for the rest of the run.
+constexpr std::size_t kMostRoomKept = 96 * 1024 * 1024;
+
+/// How many bodies are kept for later pages when `jobs` pages are checked
+/// at once.
+std::size_t SpareBodies(int jobs) {
+  return 3 * static_cast<std::size_t>(std::max(jobs, 1));
+}
+
+/// The largest body that is kept: an even share of kMostRoomKept, so the
+/// bodies stay within it without anyone adding them up.
+std::size_t LargestSpareBody(int jobs) { return kMostRoomKept / SpareBodies(jobs); }
+
+/// Frees every spare body, once no later page will want one.
+void FreeRoom(run::KeptForReuse<std::string>& spare_room) {
+  while (spare_room.Take()) {
+  }
+}
+
+}  // namespace
+
 ReportEvents::ReportEvents(const ReportOptions& options, std::ostream& out)
-    : options_(options),
-      out_(out),
-      spare_room_(3 * static_cast<std::size_t>(std::max(options.jobs, 1))) {}
+    : options_(options), out_(out), spare_room_(SpareBodies(options.jobs)) {}
 
 void ReportEvents::Started(const run::SiteLogs& logs) {
   if (options_.writes_index && !logs.index.empty()) {
@@ -54,9 +78,11 @@
 }
 
 void ReportEvents::GiveRoom(std::string body) {
-  // Room of less than a page of memory costs nothing to fetch afresh.
-  constexpr std::size_t kWorthKeeping = 4096;
-  if (body.capacity() >= kWorthKeeping) spare_room_.Give(std::move(body));
+  // A body keeps its room however small the next page is, so one beyond its
+  // share is freed here.
+  const std::size_t room = body.capacity();
+  if (room < kLeastRoomKept || room > LargestSpareBody(options_.jobs)) return;
+  spare_room_.Give(std::move(body));
 }
 
 void ReportEvents::Drop(std::unique_ptr<ReportPage> page) {
@@ -64,6 +90,8 @@
 }
 
 Status ReportEvents::Finish(const run::SiteTotals& totals) {
+  // No page follows: the report's closing part can have the memory.
+  FreeRoom(spare_room_);
   if (!nothing_to_write_) static_cast<void>(Writer().Finish(totals));
   return index_ ? index_->Finish(totals) : Status();
 }
@@ -71,6 +99,7 @@
 void ReportEvents::Abandon() {
   // The index's file goes with it.
   index_.reset();
+  FreeRoom(spare_room_);
 }
 
 ReportWriter& ReportEvents::Writer() {
